The WGL tests check mostly well-formed calls. Several bad or borderline inputs that WGL.h documents are not exercised: a null device context or null descriptor, pixel format numbers below 1, a descriptor asking for both surface kinds, a memory device context with no bitmap selected, null outputs of wglChoosePixelFormatARB, and fewer result slots than matching formats. Please cover these cases in the existing WGL tests, so that a regression in argument checking fails a test before rendering code meets it. The program's behaviour stays as it is, and existing checks keep their strength.

The pixel-format test approaches the invalid range from one side only. DescribePixelFormat is asked for count + 1 and must return 0, and SetPixelFormat is refused count + 1 on windowHdc. Neither function is given a number below 1 in these lines. A range check that lost its lower bound would still pass both checks, and it would then probably index in front of whatever table holds the formats. WGL.h numbers the formats from 1 and says that a format that does not exist gives 0 or FALSE, so the lower side is already promised and only needs pinning.

Null arguments have a similar gap. ChoosePixelFormat is checked with a null device context, but not with a null descriptor, although the header gives 0 for either. DescribePixelFormat and SetPixelFormat document a null device context as a failure, and I want each of them to meet one. For DescribePixelFormat I also pass null with format 0 and no descriptor, because that is the form that asks for the number of formats, and an early return of the count could easily skip the handle check.

Two cases are about surfaces and not about null. A descriptor that sets both PFD_DRAW_TO_WINDOW and PFD_DRAW_TO_BITMAP has no matching format, because the header requires every surface flag asked for and describes each format as drawing to one kind of surface. An implementation that accepts any one of the flags would return 1 or 2, where the right answer is 0. The other case is a memory device context without a bitmap. The header says that it needs a selected 24- or 32-bit bitmap, so format 2 must be refused even though it is the bitmap format.

For the missing bitmap I do not want a bare refusal, since that could come from some unrelated fault in the device context. I therefore use one device context twice: format 2 is refused and GetPixelFormat reads 0, then a 4 by 4 bitmap of 24 bits is selected and the same call succeeds. The only thing that differs between the two calls is the bitmap, so the pair shows the cause. The bitmap is declared before the device context, so the device context is destroyed first and never outlives the bitmap it has selected.

The comment after the refused calls on windowHdc counts two of them. Trying format 0 there makes it three, so the comment has to change as well. The check behind it becomes slightly stronger: GetPixelFormat(windowHdc) must still read 0 after all three refusals, before format 1 is set for real.

For wglChoosePixelFormatARB, the choose helper always offers 16 slots and valid outputs, so the short-array and null cases have to call the function directly. I ask for window formats with room for one result and an array of two integers that both start at -1. If the supported sample counts are 2, 4 and 8, there are four matches: the count must be 4, the first element 1, and the second must stay -1. An implementation that ignored nMaxFormats would overwrite the second element, and one that reported the number stored would give 1. When no sample counts are supported, the expected count is 1 and the check still holds, though it says less. The three null calls then reuse the same attribute list, so nothing but the null argument can explain a failure.

I considered a separate test for bad arguments, but it would need the same window, device contexts and descriptors again. Keeping each case beside its valid counterpart is shorter and lets a reader compare the two directly.

I leave two things open on purpose. The new checks look at results and not at particular GetLastError codes, because the header does not say which code belongs to each of these failures. I also do not test a null attribute list, since the header does not define what it means, and a test should not settle that by accident.

@@ -236,6 +236,10 @@
     // and asking for number 6 fails.
     ASSERT_EQ(count, 2 + static_cast<int>(GLContext::SupportedSampleCounts().size()));
     PIXELFORMATDESCRIPTOR pfd;
+    // The range has a lower end too, and without a device context there is not even a count.
+    EXPECT_EQ(DescribePixelFormat(bitmapHdc, -1, sizeof(pfd), &pfd), 0);
+    EXPECT_EQ(DescribePixelFormat(nullptr, 1, sizeof(pfd), &pfd), 0);
+    EXPECT_EQ(DescribePixelFormat(nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(DescribePixelFormat(bitmapHdc, count + 1, sizeof(pfd), &pfd), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -259,15 +263,34 @@
     EXPECT_EQ(ChoosePixelFormat(windowHdc, &indexed), 0);
     EXPECT_EQ(ChoosePixelFormat(nullptr, &window24), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ChoosePixelFormat(windowHdc, nullptr), 0) << "no descriptor";
+    // Each surface flag alone finds a format above, but every flag is a requirement and no format
+    // draws to both kinds of surface.
+    PIXELFORMATDESCRIPTOR both = window24;
+    both.dwFlags |= PFD_DRAW_TO_BITMAP;
+    EXPECT_EQ(ChoosePixelFormat(windowHdc, &both), 0);
+    EXPECT_EQ(ChoosePixelFormat(bitmapHdc, &both), 0);
 
     // A format fits its own kind of surface only.
     EXPECT_FALSE(SetPixelFormat(bitmapHdc, 1, &window24));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
     EXPECT_FALSE(SetPixelFormat(windowHdc, 2, &bitmap24));
     EXPECT_FALSE(SetPixelFormat(windowHdc, count + 1, &window24));
-    // The two refused calls on this device context must leave it without a format, which reads as
-    // 0.
+    EXPECT_FALSE(SetPixelFormat(windowHdc, 0, &window24)) << "formats start at 1";
+    // The three refused calls on this device context must leave it without a format, which reads
+    // as 0.
     EXPECT_EQ(GetPixelFormat(windowHdc), 0);
+    EXPECT_FALSE(SetPixelFormat(nullptr, 1, &window24));
+    // A memory device context takes the bitmap format only once a bitmap is selected. The same
+    // call before and after the selection shows that the bitmap makes the difference.
+    CBitmap lateBitmap;
+    lateBitmap.CreateDIBSection(4, 4, 24);
+    CDC lateDC;
+    lateDC.CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(SetPixelFormat(lateDC.GetSafeHdc(), 2, &bitmap24)) << "no bitmap selected";
+    EXPECT_EQ(GetPixelFormat(lateDC.GetSafeHdc()), 0);
+    lateDC.SelectObject(&lateBitmap);
+    EXPECT_TRUE(SetPixelFormat(lateDC.GetSafeHdc(), 2, &bitmap24));
     EXPECT_TRUE(SetPixelFormat(windowHdc, 1, &window24));
     EXPECT_TRUE(SetPixelFormat(bitmapHdc, 2, &bitmap24));
     EXPECT_EQ(GetPixelFormat(windowHdc), 1);
@@ -345,6 +368,20 @@
     // the request is for 2, which also finds nothing.
     ASSERT_TRUE(choose({WGL_SAMPLES_ARB, (sampleCounts.empty() ? 1 : sampleCounts.back()) + 1}, formats));
     EXPECT_TRUE(formats.empty());
+    // choose always offers 16 slots and valid outputs, so these calls go to the function itself.
+    // With room for one format only the best is stored, while the count still tells how many
+    // match. The -1 in the second slot would show a write past the limit.
+    const int windowOnly[] = {WGL_DRAW_TO_WINDOW_ARB, 1, 0, 0};
+    const FLOAT noFloats[2] = {0, 0};
+    int slots[2] = {-1, -1};
+    UINT matches = 0;
+    ASSERT_TRUE(wglChoosePixelFormatARB(hdc, windowOnly, noFloats, 1, slots, &matches));
+    EXPECT_EQ(matches, 1 + sampleCounts.size());
+    EXPECT_EQ(slots[0], 1);
+    EXPECT_EQ(slots[1], -1);
+    EXPECT_FALSE(wglChoosePixelFormatARB(nullptr, windowOnly, noFloats, 1, slots, &matches));
+    EXPECT_FALSE(wglChoosePixelFormatARB(hdc, windowOnly, noFloats, 1, nullptr, &matches));
+    EXPECT_FALSE(wglChoosePixelFormatARB(hdc, windowOnly, noFloats, 1, slots, nullptr));
     EXPECT_FALSE(choose({0x7777, 1}, formats)) << "an unknown attribute";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     window.ReleaseDC(dc);
